The search helper tests only ever split typed text on a single space, although the separator is an argument of the splitting function. A mistake in how that argument is used would go unnoticed.

We want the word-splitting cases to cover other separators too, including one longer than a character and text that holds nothing but separators. We also want checks that start from typed text and show how the choice of separator changes both whether a text is accepted and where it is highlighted. The existing checks must stay as strict as they are.

BusquedaLibreLista takes three arguments: the output list, the typed text and the separator. Both calls in these tests pass QStringLiteral(" ") as the third one. The splitting test therefore says a good deal about upper-casing and empty pieces, but nothing about the separator. An implementation that ignored WildCard and always split on a space would satisfy all of these cases.

The contract is clear enough to test. The function yields the non-empty pieces of the upper-cased text between occurrences of WildCard. Two consequences follow that no case states today. First, a space is an ordinary character as soon as the separator is something else, so a word may contain one. Second, the separator is a string and not a character, so a two-character separator must match as a whole.

For the splitting table, I give each case a separador member that defaults to " ". The present rows then keep their text and their meaning, and only the rows about other separators name one. The alternative is to write the separator in every row, which touches many lines that do not change in substance. A separate splitting test is another option, but it would have to repeat the leftover "basura" entry, which proves that the list is replaced and not appended to. In the same table, the new rows get that check for free.

Take the input "torn%1/2 x". Under the present call, which always passes a space, the contract gives two words, "TORN%1/2" and "X". With "%" as separator, it gives "TORN" and "1/2 X". The plain text "torn 1/2" makes the contrast sharper: it is two words with a space as separator and the single word "TORN 1/2" with "%". An implementation with a fixed space fails both rows.

The edge cases for empty pieces deserve a repeat with a different separator. "%%x%" has empty pieces at the start and one at the end, and only "X" may remain. A lone "%" has nothing but empty pieces, so the result is an empty list, and the leftover entry must still disappear. For the longer separator I use "a--b-c" with "--", which gives "A" and "B-C". The single hyphen stays inside the second word, so code that treats the separator as a set of characters fails there. I avoid an input such as three hyphens in a row, because the contract does not spell out which two of them form the separator.

Splitting alone does not show why the separator matters to a user. The words go on to PasanPalabras, which decides whether a text is accepted, and to PosicionesResaltado, which says where the cell is painted. The highlight assertion on "NAVE" receives its word as a ready-made literal, so it says nothing about typed text. I want one table that starts from typed text and a separator, and then checks both results for the same word list.

The text "TORNILLO X 1/2" illustrates this well. Typed as "1/2 x torn" with a space, it gives three words that all occur, so the text passes and the positions are 11, 9 and 0. Typed as "1/2 x%torn" with "%", it gives "1/2 X" and "TORN". The text holds "X 1/2" but not "1/2 X", so it must be rejected, and the positions are -1 and 0. The same typed text against "TORNILLO 1/2 X 3" passes, with positions 9 and 0. The rejected row also shows that an absent word keeps its place ahead of one that is found.

Repeated words belong in that table too. "na%na" against "BANANA" passes and highlights 2 and 4, while against "NAVE" it fails and gives 0 and -1, since the only occurrence is already taken by the first word. A lone "%" produces no words, so every text passes and there is nothing to highlight. I write the expected pass result explicitly in each row and do not derive it from the absence of -1. The two functions have different rules for words that share letters: the filter cuts each word out of the text, and the highlight only looks for an occurrence not yet taken. A general equivalence would claim more than the contract promises.

The filter test and the new table both need to turn typed text into a word list, so a small local function for that avoids a second copy of the same steps. The filter test keeps passing a space through it, and its rows and its expectation do not change. The splitting test keeps calling BusquedaLibreLista directly, because it must hand over a list that already has an entry.

Two smaller things follow. The failure message of the splitting test prints only the typed text, which is ambiguous once "torn 1/2" appears with two separators, so it has to print the separator as well. The opening comment says that the filter cases depend on the splitting, and this becomes true of the new table too, so the comment has to mention it. Only the tests need to change, because every expectation follows from the documented behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-text search helpers against tables of inputs and expected results: how typed
  * text becomes a word list, which texts that list accepts, where matches are highlighted, and how
- * a column description line is split. The filter cases build their words with BusquedaLibreLista
- * before calling PasanPalabras, so they depend on the splitting as well.
+ * a column description line is split. The filter cases and the separator cases build their words
+ * with BusquedaLibreLista before calling PasanPalabras or PosicionesResaltado, so they depend on
+ * the splitting as well.
  */
 #include "base/busqueda.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The word list that a typed text gives with the separator.
+QStringList Palabras(const char* busca, const char* separador) {
+    QStringList palabras;
+    BusquedaLibreLista(palabras, QString::fromUtf8(busca), QString::fromUtf8(separador));
+    return palabras;
+}
+
 TEST(Busqueda, WordsAreUpperCasedAndEmptyPiecesDropped) {
     const struct {
         const char* busca;
         QStringList esperadas;
+        const char* separador = " ";
     } casos[] = {
         {"torn 1/2", {"TORN", "1/2"}},
         {"  x", {"X"}},
@@ -21,13 +30,20 @@
         {"", {}},
         {"   ", {}},
         {"café", {"CAFÉ"}},
+        // With another separator a space is an ordinary character and stays in the word.
+        {"torn%1/2 x", {"TORN", "1/2 X"}, "%"},
+        {"torn 1/2", {"TORN 1/2"}, "%"},
+        {"%%x%", {"X"}, "%"},
+        {"%", {}, "%"},
+        // A longer separator only counts as a whole: the single hyphen does not split.
+        {"a--b-c", {"A", "B-C"}, "--"},
     };
     for (const auto& c : casos) {
         // The list starts with a leftover entry, so a call that merely appended would fail here,
         // even for the cases that expect an empty list.
         QStringList l{QStringLiteral("basura")};
-        BusquedaLibreLista(l, QString::fromUtf8(c.busca), QStringLiteral(" "));
-        EXPECT_EQ(l, c.esperadas) << c.busca;
+        BusquedaLibreLista(l, QString::fromUtf8(c.busca), QString::fromUtf8(c.separador));
+        EXPECT_EQ(l, c.esperadas) << c.busca << " / separator '" << c.separador << "'";
     }
 }
 
@@ -51,8 +67,7 @@
         {"X-1000", "100 0", true},
     };
     for (const auto& c : casos) {
-        QStringList palabras;
-        BusquedaLibreLista(palabras, QString::fromUtf8(c.busca), QStringLiteral(" "));
+        const QStringList palabras = Palabras(c.busca, " ");
         EXPECT_EQ(PasanPalabras(QString::fromUtf8(c.texto), palabras), c.pasa) << c.texto << " / " << c.busca;
     }
 }
@@ -66,6 +81,31 @@
               (QList<qsizetype>{9, 0}));
     // A word that is not found keeps its place in the result as -1.
     EXPECT_EQ(PosicionesResaltado(QStringLiteral("NAVE"), {QStringLiteral("XY")}), (QList<qsizetype>{-1}));
+}
+
+TEST(Busqueda, SeparatorDecidesWhatPassesAndWhatIsHighlighted) {
+    const struct {
+        const char* texto;
+        const char* busca;
+        const char* separador;
+        bool pasa;
+        QList<qsizetype> posiciones;
+    } casos[] = {
+        {"TORNILLO X 1/2", "1/2 x torn", " ", true, {11, 9, 0}},
+        // Here "1/2 X" is a single word, so its parts must stand together and in that order.
+        {"TORNILLO X 1/2", "1/2 x%torn", "%", false, {-1, 0}},
+        {"TORNILLO 1/2 X 3", "1/2 x%torn", "%", true, {9, 0}},
+        {"BANANA", "na%na", "%", true, {2, 4}},
+        {"NAVE", "na%na", "%", false, {0, -1}},
+        // Only separators: no words, so the text passes and nothing is highlighted.
+        {"NAVE", "%", "%", true, {}},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QStringList palabras = Palabras(c.busca, c.separador);
+        EXPECT_EQ(PasanPalabras(texto, palabras), c.pasa) << c.texto << " / " << c.busca;
+        EXPECT_EQ(PosicionesResaltado(texto, palabras), c.posiciones) << c.texto << " / " << c.busca;
+    }
 }
 
 TEST(Busqueda, ColumnDescriptions) {
